`ayemu_vtx_open` promises that a return of 0 means nothing is kept, but this is not so. A file refused because of its header leaves its chip type and register data size in the tune, and a path that cannot be opened leaves the earlier tune loaded. Opening a tune that is still open also loses the old image and register data without freeing them.

Opening should free whatever the tune still holds, and a failed open should leave the tune completely empty. Callers must therefore zero a tune before its first open. Successful opens, messages and return values stay as they are.

The declaration of `ayemu_vtx_open` says "1 on success; 0 with nothing kept", and the present function does not keep that promise. It writes straight into the caller's tune while it is still deciding whether to accept the file. When it refuses the file, it calls only `release_image`, which deals with the image and not with the header fields already stored.

The clearest case is the size check. Take a file that starts with "ym", has a complete header and asks for 20,000,000 bytes of register data. That is more than `kMaxRegdataSize`, which is 16 MiB or 16,777,216 bytes. Under the present lines the function prints its message, releases the image and returns 0, yet `tune->chip_type` is 1 and `tune->regdata_size` is 20,000,000. The texts read by `read_header` are probably still there too, so `ayemu_vtx_format_info` would describe a tune that was never accepted.

The second problem is reopening. The assignment `tune->image = read_file(...)` overwrites the old pointer, and the comment above it admits that the old buffer is not freed. If a caller opens one file and then a second one without loading the first, nobody can free the first image any more. The register data of a tune that was already loaded is not touched by the open either, so a later load would probably overwrite that pointer in the same way.

The third case is a path that cannot be opened. The `fopen` failure returns 0 before the tune is touched at all, so the previous tune stays loaded and `ayemu_vtx_next_regs` can go on handing out its frames after a failed open. One could argue that keeping the old tune is friendly, but the interface says nothing is kept. The other failures already lose the old image, so the only consistent outcome is an empty tune.

I fix this in two steps inside the open. First, before `fopen`, I call `ayemu_vtx_close` and then assign a value-initialised `ayemu_song_t` to the tune. The close frees both buffers, and the assignment blanks the header fields, which the close is not documented to do. Second, I read the file into a local tune called `opened` and copy it to the caller only after the header and the size check have passed. The copy hands over the image pointer, so the image has one owner at the end, and the local goes out of scope without freeing anything.

I considered replacing each `release_image(tune)` in the open with a call that clears everything. That works, but it depends on every refusal remembering to make the right call, and a check added later could easily miss it. With the local tune, a refusal only has to release the image of `opened`, and no header field can reach the caller by accident. I also considered leaving the rule that the caller must close first and merely documenting it better, but that would not help the refused header, which goes wrong even with a fresh tune.

With the new lines, the file asking for 20,000,000 bytes still gets the same message and the same 0, but the caller's tune has `chip_type` 0, `regdata_size` 0 and null pointers. For two opens in a row, the first image is freed before the second file is read, and the tune then holds only the second image. Freeing first also means that the old buffers and the new image are not held in memory at the same time.

There is one condition to respect. The open now looks at the pointers in the tune it is given, so a tune must be zeroed before its first open. The per-stream record that the frame allocates for a plug-in comes cleared, so the plug-in's tune should satisfy this, though any other place that declares a tune still has to be checked. The requirement is not far from today's, because closing a tune after a failed open already needs its pointers to be null or valid. I state it in the comment at the top, next to the explanation of the null pointers.

The successful path gives the same values as before: `chip_type`, the header fields, `image_size` and `packed_start` are computed by the same expressions and arrive together in the final copy. The tune struct is a little over 1,280 bytes because of its five 256-byte texts, so a local one and a single copy per open cost next to nothing. The messages keep their texts and their order.

A test should open a valid tune, load it, open a second one without closing, and check that no allocation remains after the final close. It should then try a file whose declared size is too large and a path that does not exist, each on a loaded tune, and check that the pointers are null, the header fields are zero or empty, and `ayemu_vtx_next_regs` returns 0. A normal open followed by a load should still give the expected fields and frames.

@@ -3,7 +3,9 @@
  * frame at a time. The calls go in order: ayemu_vtx_open leaves the file image and the packed
  * data's offset in the tune, ayemu_vtx_load_data trades that image for the unpacked registers, and
  * ayemu_vtx_next_regs walks them with the tune's frame counter. Null pointers in the tune mark
- * what is not loaded, and the later calls test them. ayemu_vtx_format_info only reads the header
+ * what is not loaded, and the later calls test them. ayemu_vtx_open frees what those pointers
+ * still hold, so a tune can be opened again without a close, but it must be zeroed before its
+ * first open. A failed open leaves the tune empty. ayemu_vtx_format_info only reads the header
  * fields, so it works from a successful open onwards.
  */
 #include "vtx_reader.h"
@@ -142,21 +144,26 @@
 
 int ayemu_vtx_open(ayemu_song_t *tune, const char *path)
 {
+    // Frees what the tune still holds and blanks its header fields before anything can fail, so
+    // that every return of 0 below leaves an empty tune.
+    ayemu_vtx_close(tune);
+    *tune = ayemu_song_t{};
     FILE *file = fopen(path, "rb");
     if (!file) {
         vtx_message("ayemu_vtx_open: Cannot open file %s: %s\n", zb::shown_name(path).c_str(), strerror(errno));
         return 0;
     }
     size_t size = 0;
-    // The old pointer is overwritten without being freed, so a tune that is still open must go
-    // through ayemu_vtx_close first.
-    tune->image = read_file(file, path, &size);
+    // The file is read into a tune of its own, which replaces the caller's only once the whole
+    // header is accepted. A refused file therefore leaves none of its fields behind.
+    ayemu_song_t opened = {};
+    opened.image = read_file(file, path, &size);
     fclose(file);
-    if (!tune->image)
-        return 0;
-    tune->image_size = static_cast<uint32_t>(size);
-
-    bytes::ByteReader reader(tune->image, tune->image_size);
+    if (!opened.image)
+        return 0;
+    opened.image_size = static_cast<uint32_t>(size);
+
+    bytes::ByteReader reader(opened.image, opened.image_size);
     const uint8_t *tag = reader.bytes(2);
     // Stays at two zero bytes when the reader gives no tag, which matches neither name, so such a
     // file is refused below.
@@ -164,28 +171,30 @@
     for (int i = 0; tag && i < 2; ++i)
         lower[i] = static_cast<char>(tolower(tag[i]));
     if (memcmp(lower, "ay", 2) == 0) {
-        tune->chip_type = 0;
+        opened.chip_type = 0;
     } else if (memcmp(lower, "ym", 2) == 0) {
-        tune->chip_type = 1;
+        opened.chip_type = 1;
     } else {
         vtx_message("File %s is _not_ VORTEX format!\nIt not begins from AY or YM.\n", zb::shown_name(path).c_str());
-        release_image(tune);
-        return 0;
-    }
-    if (!read_header(tune, reader)) {
+        release_image(&opened);
+        return 0;
+    }
+    if (!read_header(&opened, reader)) {
         vtx_message("ayemu_vtx_open: %s ends in its header\n", zb::shown_name(path).c_str());
-        release_image(tune);
+        release_image(&opened);
         return 0;
     }
     // Checked before ayemu_vtx_load_data allocates this many bytes, because the size comes
     // straight from the file.
-    if (tune->regdata_size > kMaxRegdataSize) {
+    if (opened.regdata_size > kMaxRegdataSize) {
         vtx_message("ayemu_vtx_open: %s asks for %u bytes of register data, more than %u\n",
-                    zb::shown_name(path).c_str(), tune->regdata_size, kMaxRegdataSize);
-        release_image(tune);
-        return 0;
-    }
-    tune->packed_start = static_cast<uint32_t>(reader.position());
+                    zb::shown_name(path).c_str(), opened.regdata_size, kMaxRegdataSize);
+        release_image(&opened);
+        return 0;
+    }
+    opened.packed_start = static_cast<uint32_t>(reader.position());
+    // From here on the caller's tune owns the image.
+    *tune = opened;
     return 1;
 }
 
